The update tests cover single command failures and drives that already misbehave when Start is pressed. None of them covers a drive that leaves the system partway through the sequence, which is the most dangerous moment to lose it. For every flash type, we want tests where the drive disappears at each kind of command the update sends, early, midway and late. They should check that the update ends, sends nothing more, enables the controls, reports failure when the image cannot have arrived, and leaves the other drive's flash alone. A single failed command must not count as a disappeared drive.

The tests here drive one press of Start on demo drive 0 through `Update`, which takes two kinds of trouble. An optional `SimFailure` is handed to `AddFailure`, and an optional `fault` function changes the drive's settings. Both are applied before the button is pressed. A settings fault therefore holds from the first command on, while an injected failure can wait for a particular use of a particular command.

The case between these two is missing. A cable can come loose after half the banks have been sent, so the drive answers normally up to some point and then never again. That differs from one refused command, because every later command is lost too. It also differs from a drive that is absent from the start, because the flash may already be half written.

The simulator can already play this. `SimFailure` has a `gone` flag, described as the drive leaving the system: this command and every later one fail at the transport. `TAtapiImp` promises to send nothing to a drive it has found gone, and `TMainForm` exposes `driveDisappeared` and `mayHoldIncompleteFirmware`. These are promises this matrix can hold the program to without any change outside the tests.

I want a separate suite, parameterised by flash type alone, instead of a third value in `FaultMatrix`. The expectations in that matrix are built around one failure after which the drive recovers. It allows type 6 to write again after a refusal, and it makes allowances for results a procedure ignores. Neither allowance makes sense once the drive is gone, so sharing the body would mean branching at almost every check.

`DriveFaultMatrix` is no better a home, because its faults are plain functions over `SimDriveProfile` and carry no position in the sequence. The position is the whole point here. The new test first makes a clean run, and then uses the commands that run sent as the list of places where the drive can go.

For each command I choose the first use, one in the middle and the last. `UsesToFail` turns a count of 1 into {1}, a count of 2 into {1, 2} and a count of 5 into {1, 3, 5}. The middle use matters for data commands, since it leaves an image that is really half sent. Trying every single use would add many runs that exercise the same path.

The strongest check is that nothing follows the fatal command in the drive's log. `WritesAfter` already walks to the position after the use-th command, but it only answers whether a write follows. I move that walk into `SentAfter`, which returns the remaining commands, and let `WritesAfter` search them. Take the log PreventAllow, FlashData, FlashData, FlashCommit, PreventAllow, and FlashData use 1. `WritesAfter` gives true both before and after this change, while `SentAfter` gives the last three commands. For a drive that went at that use, the new test requires an empty list.

This check also holds if the simulator does not log the command that takes the drive away. In that case the walk never reaches the requested use and stops at the end of the log, so the remainder is empty. The test therefore does not depend on that detail of the simulator.

The outcome needs more care. If the drive goes while reading its identity after a finished flash, the program may reasonably report either result, and I should not invent a rule for it. If the fatal command was itself part of getting the image into the flash, or the clean run still had such a command ahead, the image cannot be there and the result must be `Failed`. In the remaining cases I only require that `Completed` means the flash really holds the image.

That rule needs a narrower set than `Writes`, which also includes `DownloadMode` and `ChecksumSet`. Those change the drive's state but carry no part of the image. I split out `CarriesImage` for the other seven commands and express `Writes` as that set plus the two. `Writes` accepts exactly the same commands as before, so the check in `FaultMatrix` that uses it through `WritesAfter` keeps its meaning.

An ignored result is no excuse in the new suite. In `FaultMatrix`, one lost reply to a command whose result is not examined can end in `Completed`. Here the loss is permanent, and `TMainForm` states that a vanished drive ends the sequence at once, so the next command it tries should already expose it. I leave out the `ResultIgnored` exemption for this reason.

I also check the two state flags, but only where their meaning is clear. When an image command is the one that finds the drive gone, `driveDisappeared` must be set. When that is a later use than the first, earlier image commands have reached the drive, so `mayHoldIncompleteFirmware` must be set as well. I do not require it for the first use, because the transport treats a command refused for a missing device as one that did not reach the flash. I do not require `driveDisappeared` for queries either, since an early loss could probably be reported by another refusal.

The tray lock is left out on purpose. A drive that has gone keeps whatever lock it had, and no unlock can reach it, so the header comment has to say that this case differs from the others. Demo drive 1 is still attached, however, and losing its neighbour must never redirect data to it. `Update` therefore copies that drive's flash before Start and compares it afterwards, which works for any outcome.

Finally, the opposite mistake deserves a check in `FaultMatrix`. A program that treated any transport failure as an unplugged drive would satisfy the new suite and still mislead the user. A failure injected there fails once without `gone`, so `driveDisappeared` must stay false in both its check-condition and transport variants. The clean run of the new suite also asserts that neither flag is set, so a flag that is always true cannot pass.

@@ -3,6 +3,9 @@
 // ready, never finish, stay in boot code or are gone: the sequence must end, report
 // a failure with a text or really have flashed, enable the controls again and
 // leave the tray unlocked.
+// A drive that leaves the system in the middle of the sequence cannot be unlocked any
+// more: there the sequence must end without sending it anything else, and must not
+// report an image as flashed that never arrived.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,20 +78,37 @@
   }
 }
 
-bool Writes(SimCommand c) {
+// The commands that bring the image into the flash: without one of them it is not whole there.
+bool CarriesImage(SimCommand c) {
   switch (c) {
     case SimCommand::FlashData: case SimCommand::FlashCommit: case SimCommand::BlockSum:
     case SimCommand::FirmwareBlock: case SimCommand::WriteBuffer: case SimCommand::Trigger:
-    case SimCommand::BankSave: case SimCommand::DownloadMode: case SimCommand::ChecksumSet: return true;
+    case SimCommand::BankSave: return true;
     default: return false;
   }
+}
+
+bool Writes(SimCommand c) {
+  return CarriesImage(c) || c == SimCommand::DownloadMode || c == SimCommand::ChecksumSet;
+}
+
+// What was sent after the use-th `command`; nothing when it was not sent that often.
+std::vector<SimCommand> SentAfter(const std::vector<SimCommand>& sent, SimCommand command, int use) {
+  auto it = sent.begin();
+  for (int seen = 0; it != sent.end() && seen < use; ++it) seen += *it == command ? 1 : 0;
+  return std::vector<SimCommand>(it, sent.end());
 }
 
 // After the use-th `command`, was anything sent that writes to the drive?
 bool WritesAfter(const std::vector<SimCommand>& sent, SimCommand command, int use) {
-  auto it = sent.begin();
-  for (int seen = 0; it != sent.end() && seen < use; ++it) seen += *it == command ? 1 : 0;
-  return std::any_of(it, sent.end(), Writes);
+  const std::vector<SimCommand> rest = SentAfter(sent, command, use);
+  return std::any_of(rest.begin(), rest.end(), Writes);
+}
+
+// After the use-th `command`, was a part of the image still to be sent or programmed?
+bool ImageUnfinishedAfter(const std::vector<SimCommand>& sent, SimCommand command, int use) {
+  const std::vector<SimCommand> rest = SentAfter(sent, command, use);
+  return std::any_of(rest.begin(), rest.end(), CarriesImage);
 }
 
 struct Outcome {
@@ -99,6 +119,9 @@
   bool unlocked = false;
   bool lastPreventAllowUnlocks = false;
   bool flashHoldsImage = false;
+  bool driveDisappeared = false;
+  bool mayHoldIncompleteFirmware = false;
+  bool otherFlashUntouched = false;  // demo drive 1, which nobody asked to update
 };
 
 // One press of Start on demo drive 0, with `failure` injected and `fault` applied
@@ -117,6 +140,7 @@
   h.view.defaultAnswer = true;
   const std::size_t logBefore = h.Drive(0).CommandLog().size();
   const std::size_t boxesBefore = h.view.boxes.size();
+  const std::vector<uint8_t> otherFlashBefore = h.Drive(1).Flash();
   if (failure) h.Drive(0).AddFailure(*failure);
   if (fault) fault(h.Drive(0).Settings());
 
@@ -135,6 +159,9 @@
     run.controlsEnabled = run.controlsEnabled && h.view.IsEnabled(c);
   run.unlocked = !h.Drive(0).MediumRemovalPrevented() && !h.Drive(1).MediumRemovalPrevented();
   run.flashHoldsImage = FlashHolds(h.Drive(0).Flash(), image);
+  run.driveDisappeared = h.Form().driveDisappeared;
+  run.mayHoldIncompleteFirmware = h.Form().mayHoldIncompleteFirmware;
+  run.otherFlashUntouched = h.Drive(1).Flash() == otherFlashBefore;
   return run;
 }
 
@@ -168,6 +195,8 @@
       const Outcome run = Update(kind, failure);
 
       EXPECT_NE(run.outcome, TMainForm::UpdateOutcome::None);
+      // One failed command, even one lost at the transport, is not a drive gone from the system.
+      EXPECT_FALSE(run.driveDisappeared);
       EXPECT_TRUE(run.controlsEnabled);
       if (command == SimCommand::PreventAllow) {
         // A drive that refuses the unlock stays locked; the program must at least have asked.
@@ -194,6 +223,63 @@
   }
 }
 
+// Where a drive goes from the system, for a command sent `count` times: at its first
+// use, at one in the middle (half an image is in the drive then) and at its last.
+std::vector<int> UsesToFail(int count) {
+  std::vector<int> uses{1};
+  if (count > 2) uses.push_back(count / 2 + 1);
+  if (count > 1) uses.push_back(count);
+  return uses;
+}
+
+class VanishMatrix : public ::testing::TestWithParam<FlashKind> {};
+
+// The drive leaves the system at one command of the sequence and never answers again.
+TEST_P(VanishMatrix, DriveGoneAtAnyCommandEndsTheUpdate) {
+  const FlashKind kind = GetParam();
+  const Outcome clean = Update(kind, std::nullopt);
+  ASSERT_EQ(clean.outcome, TMainForm::UpdateOutcome::Completed)
+      << (clean.boxes.empty() ? std::string() : clean.boxes.back().text);
+  ASSERT_FALSE(clean.driveDisappeared);
+  ASSERT_FALSE(clean.mayHoldIncompleteFirmware);
+
+  for (const auto& [command, count] : Uses(clean.sent)) {
+    for (int use : UsesToFail(count)) {
+      SCOPED_TRACE("gone at SimCommand " + std::to_string(static_cast<int>(command)) + " use " +
+                   std::to_string(use) + " of " + std::to_string(count));
+      SimFailure failure;
+      failure.selector.command = command;
+      failure.firstUse = use;
+      failure.gone = true;
+      const Outcome run = Update(kind, failure);
+
+      EXPECT_NE(run.outcome, TMainForm::UpdateOutcome::None);
+      EXPECT_TRUE(run.controlsEnabled);
+      // Nothing more could arrive, so nothing more is sent, least of all to the other drive.
+      EXPECT_TRUE(SentAfter(run.sent, command, use).empty());
+      EXPECT_TRUE(run.otherFlashUntouched);
+
+      if (CarriesImage(command) || ImageUnfinishedAfter(clean.sent, command, use)) {
+        // A result the procedure ignores is no excuse here: every later command fails as well.
+        EXPECT_EQ(run.outcome, TMainForm::UpdateOutcome::Failed);
+      } else if (run.outcome == TMainForm::UpdateOutcome::Completed) {
+        EXPECT_TRUE(run.flashHoldsImage);
+      }
+      if (CarriesImage(command)) {
+        EXPECT_TRUE(run.driveDisappeared);
+        // The uses before this one reached the drive.
+        if (use > 1) {
+          EXPECT_TRUE(run.mayHoldIncompleteFirmware);
+        }
+      }
+      if (run.outcome == TMainForm::UpdateOutcome::Failed) {
+        ASSERT_FALSE(run.boxes.empty());
+        EXPECT_FALSE(run.boxes.back().text.empty());
+      }
+    }
+  }
+}
+
 struct DriveFault {
   const char* name;
   void (*apply)(SimDriveProfile&);
@@ -239,6 +325,9 @@
                            return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
                          });
 
+INSTANTIATE_TEST_SUITE_P(AllTypes, VanishMatrix, ::testing::ValuesIn(kKinds),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(AllTypes, FaultMatrix,
                          ::testing::Combine(::testing::ValuesIn(kKinds), ::testing::Bool()),
                          [](const auto& info) {
